The velocity field tests check typed texts only for the control numbers that someone wrote a row for, and always with an impact engraving maximum of 5000. A field without a row can therefore have a wrong range, and a hard-coded limit would pass.

Please extend the tests so that every field is checked at both ends of its range and just outside them, with more than one engraving maximum. Every field should also show its own setting and read it back unchanged in millimetres and in inches. Add inch rows for lengths, the percentage and the delay.

The test TypedTextsStoreTheirValueOrAreRefused holds a table of TVelCase rows and runs each through ParseVelField. A row names a control number, a text, the unit and the wanted value. The fourth argument, the limit for fields that must not exceed the impact engraving's maximum, comes from the local constant vmax, which is 5000 for every row. So the table can only say what happens at one maximum.

That leaves a real gap. For control 1225 the text "5001" is refused because it is above 5000. If ParseVelField ignored its last argument and compared with a literal 5000, that row would still pass. The maximum is a setting of the machine, with a range of 1000 to 10801 in the option list, so the limit has to follow the argument. Only a row with another maximum can show that it does.

The second weakness is that rows are chosen by hand. A field gets its checks when somebody writes its number into the table, and a field with a wrong kind or a wrong setting behind it is noticed only if its row happens to hit the difference. Control 1245 shows how thin this can be: the neighbouring rows "abc", "12,5" and the empty text are all refusals, and a parser that refused everything for 1245 would satisfy them.

I start with the table, since its format already suits single texts. TVelCase gets a last member VMax with the default 5000, and the local constant goes away. Because the member is last and has a default, the existing rows keep their text and their meaning. The failure message also names the maximum, since two rows can now share the control, the text and the unit and differ only there.

With that member, "5001" for 1225 is wanted as 5001 when the maximum is 5001, while the old row still wants a refusal at 5000. In the other direction, "5000" is refused when the maximum is 4999. Control 1240 has no such limit, so "5000" with a maximum of 1000 must still store 5000. Together these rows pin the limit to the argument and to the right kind of field.

The inch rows sit close to the bounds. For 1225, "196.8" is 4998.72 mm/min and stores 4999, next to the existing "196.9", which is 5001.26 and is refused. For 1240, "0.1" is 2.54 and stores 3, "3149.6" is 79999.84 and stores 80000, and "3149.7" is 80002.38 and is refused. All of these lie clear of an exact half, so floating-point noise in the conversion cannot tip them. I also add "12.5" for 1245, which stores 13 because halves go away from zero, as the row for "0.5" already says.

The percentage and the delay need an inch row too, because their values have no length in them. "40" for 1062 and "150" for 1246 must store 40 and 150 with inches on. If the conversion were applied to them by mistake, 40 would become 1016 and be refused, and 150 would become 3810, which lies inside the delay's range and would be stored silently. The delay case is the worse of the two.

For complete coverage I do not want another thirty rows, because a field added later would be missed again. The field list itself is available through VelocityFields, and each entry carries its Kind. The header states the range of each kind: 1 to 80000 for lengths, the same but not above the maximum for the limited ones, 1 to 99 percent, 10 to 6000 for start velocities and 0 to 5000 for the delay. A small function in the test restates those ranges, and a loop checks both ends and the number next to each end, at maximums 1000 and 10801.

That loop trusts Kind, so it cannot tell whether a field has been given the wrong kind. The rows by control number still do that job, which is why I keep them all. The loop also says nothing about which setting a field edits: two entries could point at the same member of TOptions and both would parse correctly.

A round trip covers that. I give every field a different value in one TOptions, then format each and parse the text again. If two fields shared a member, the later assignment would overwrite the earlier one, and the first field would show the wrong number. Speeds get multiples of 254, because 254 mm/min is exactly 10 inches and survives being shown with one decimal. An arbitrary speed such as 100 would show as 3.9 and come back as 99, which is ordinary rounding and not a fault. The other kinds get 50 plus their position in the list, a number that all their ranges accept.

The multiples also have to stay below the limit of 5000 used in the round trip. The page has thirteen fields, so even the last position would give 3302. Nothing outside the tests needs to change, as the expectations follow from the header's ranges and the rounding that the table already fixes. The only new include is the string header, for std::to_string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "common/options/options_record.h"
 
@@ -23,23 +24,28 @@
   const char* Text;
   bool Inches;
   std::optional<int> Want;
+  int VMax = 5000;  // the impact engraving's maximum
 };
 
 TEST(VelocityFields, TypedTextsStoreTheirValueOrAreRefused) {
-  const int vmax = 5000;
   const std::vector<TVelCase> cases = {
       {1225, "10", true, 254},  // slow X in inches
       {1225, "10", false, 10},
       {1225, "5000", false, 5000},    // at the impact engraving's maximum
       {1225, "5001", false, {}},      // above it, though within 1..80000
       {1225, "196.9", true, {}},      // 5001 mm/min in inches
+      {1225, "196.8", true, 4999},    // 4998.72 mm/min
       {1240, "80000", false, 80000},  // slow Z has no such limit
       {1240, "80001", false, {}},
       {1240, "0", false, {}},
       {1240, "0.4", false, {}},  // rounds to 0
       {1240, "0.5", false, 1},   // halves away from zero
+      {1240, "0.1", true, 3},    // 2.54 mm/min
+      {1240, "3149.6", true, 80000},
+      {1240, "3149.7", true, {}},
       {1245, "abc", false, {}},
       {1245, "12,5", false, {}},  // a comma is no decimal point
+      {1245, "12.5", false, 13},
       {1245, "", false, {}},
       {1060, "3000", false, 3000},
       {1060, "5001", false, {}},
@@ -57,10 +63,64 @@
       {1246, "5001", false, {}},
       {1246, "-1", false, {}},
       {1246, "1e3", false, {}},
+      {1062, "40", true, 40},             // a percentage is no length
+      {1246, "150", true, 150},           // nor is a delay
+      {1225, "5001", false, 5001, 5001},  // the limit follows the engraving's maximum
+      {1225, "5000", false, {}, 4999},
+      {1240, "5000", false, 5000, 1000},  // slow Z does not
   };
   for (const TVelCase& c : cases)
-    EXPECT_EQ(ParseVelField(VelFieldOf(c.Control), c.Text, c.Inches, vmax), c.Want)
-        << c.Control << " \"" << c.Text << "\" inches " << c.Inches;
+    EXPECT_EQ(ParseVelField(VelFieldOf(c.Control), c.Text, c.Inches, c.VMax), c.Want)
+        << c.Control << " \"" << c.Text << "\" inches " << c.Inches << " vmax " << c.VMax;
+}
+
+struct TVelRange {
+  int Min, Max;
+};
+
+// The values a kind of field takes, speeds in mm/min.
+TVelRange VelRangeOf(TVelKind kind, int vmax) {
+  switch (kind) {
+    case VEL_LENGTH: return {1, 80000};
+    case VEL_LENGTH_VMAX: return {1, vmax};
+    case VEL_PERCENT: return {1, 99};
+    case VEL_START: return {10, 6000};
+    case VEL_DELAY: return {0, 5000};
+  }
+  ADD_FAILURE() << kind;
+  return {0, 0};
+}
+
+TEST(VelocityFields, EveryFieldTakesBothEndsOfItsRangeAndNothingBeyond) {
+  for (int vmax : {1000, 10801})
+    for (const TVelField& f : VelocityFields()) {
+      const TVelRange r = VelRangeOf(f.Kind, vmax);
+      for (int v : {r.Min, r.Max})
+        EXPECT_EQ(ParseVelField(f, std::to_string(v), false, vmax), std::optional<int>(v))
+            << f.Control << " vmax " << vmax;
+      for (int v : {r.Min - 1, r.Max + 1})
+        EXPECT_FALSE(ParseVelField(f, std::to_string(v), false, vmax).has_value())
+            << f.Control << " takes " << v << " vmax " << vmax;
+    }
+}
+
+TEST(VelocityFields, EveryFieldShowsItsOwnSettingAndReadsItBackInEitherUnit) {
+  TOptions o;
+  std::vector<int> want;  // a different value for each field, speeds in whole inches
+  for (const TVelField& f : VelocityFields()) {
+    const int n = static_cast<int>(want.size()) + 1;
+    const bool speed = f.Kind == VEL_LENGTH || f.Kind == VEL_LENGTH_VMAX;
+    want.push_back(speed ? 254 * n : 50 + n);
+    o.*f.Field = want.back();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const TVelField& f = VelocityFields()[i];
+    EXPECT_EQ(FormatVelField(f, o, false), std::to_string(want[i])) << f.Control;
+    for (bool inches : {false, true})
+      EXPECT_EQ(ParseVelField(f, FormatVelField(f, o, inches), inches, 5000),
+                std::optional<int>(want[i]))
+          << f.Control << " inches " << inches;
+  }
 }
 
 TEST(VelocityFields, SpeedsShowInTheDisplayUnitAndTheOthersAsTheyAre) {
